The tuplet bracket tests put their marks into bar 4 of a single stave and read picture 1. A drawing with bar 4's left edge and beat width built in, or one that picks up marks from a neighbouring stave, bar or page, would still pass them. Please cover a bar with a different start and beat width, and a score of two staves and two pages where only the drawn bar's marks may appear, on the right picture. Also check the first bracket in the unknown-digit test, and that a tuplet mark behind other events is drawn.

The helpers decide what these tests can see. `mark()` always passes bar 4 to `put()`, and `draw()` always prepares bar 4 and returns the lines of picture 1. Any test built on them therefore works with one geometry: a note area that starts at 712 and beats 140 wide.

That leaves a gap in what a passing run proves. If `Notation_Draw_Tup` had 712 and 140 written into it, the bar 4 expectations would still hold. The same goes for a drawing that always reads the first stave or the first page, because the marks are never put anywhere else.

The fixture already offers what is needed. I know that its bar 3 opens the second system line, with a note area from 135 and beats 131.25 wide, and that bars 3 and 4 of stave s share the picture numbered s plus the number of staves. Its constructor takes a stave count and a last page, and both `put()` and `prepare_bar()` accept a stave and a page. Only the helpers in this class hide all that.

So I give the helpers a place. A small `Place` struct holds bar, stave and page, and defaults to bar 4 of the first stave on the first page, so calls such as `mark('G', 10)` and `draw()` keep their meaning. The alternative is three more integer parameters on `mark()`, but that function already takes five, and a row of bare integers at the call is easy to misread. With designated initialisers a call says `{.bar = 3, .stave = 1}`. The struct stands outside the class because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

`draw()` has to read the right picture as well. I compute the number as `score.Staves_Per_System + at.stave`, which gives 1 for the single-stave score, as today. I could read `reg.Draw_Line` instead, but then the test would follow whatever value that register holds after the drawing, and a drawing that changed it would go unnoticed. The formula holds only for bars 3 and 4, so the comment on `draw()` says so.

The expected positions also deserve a better form. Sums like `712 + 280 + 70` make the reader work out that beat 3 and tick 32 are meant. `NoteArea` holds the left edge and the beat width of a bar, and its `x()` turns a beat and a tick into a coordinate. The present sums already fix the scale: tick 16 is 35, a quarter of 140, so a beat has 64 ticks. `kBar4.x(2, 16)` is 712 + 175 = 887, the same as `712 + 140 + 35`, and `kBar4.x(3, 32)` is 1062, the same as `712 + 280 + 70`.

Two tests build their expectation by making one bracket and pushing the lines of a second onto it in a loop. More cases with several marks would repeat that pattern, so I put it into `joined()`, which takes the brackets in the order of their marks. The comparison stays as strict as before, since `expect_lines` checks the number of lines first and then each line in order.

The test for bar 3 uses three marks at beat 1 with the span codes 8, 10 and 12, at three heights. Take the 'G' mark with staff_y 900. Its span is 131.25, so the members are 43.75 apart and the last one lies 87.5 from the start. The horizontal then runs from 125 to 167.8125 and from 189.6875 to 232.5 at y 860, with hooks down to y 810 in the coordinates. A drawing that kept bar 4's numbers would start this bracket at 702 and end it near 815.33, which the present tests cannot tell from correct behaviour but this one rejects.

I keep these three marks at the first beat on purpose. Their start is then simply the left edge of the note area, and the test is about two things only, the start of the bar and the width of its beats. Offsets by beat and tick are already covered in bar 4 by the table of sizes and spans.

The second new test needs two staves and two pages, so `TupletDrawingTest` gets a constructor that passes both counts on, and a small derived class asks for 2 staves and a last page of 1. The marks stand in bar 4 of the first stave, in bar 3 of the second stave, in bar 4 of the second stave on the second page, and in the bar that is drawn. Each one has its own height, number and start or span, so a bracket from the wrong place cannot be mistaken for the right one.

Drawing bar 4 of the second stave must then give one bracket at y 560 on picture 3, while the other pictures from 0 to 7 stay empty. After that I draw bar 4 of the first stave and expect its own bracket, two over 70 at y 1160, on picture 2. I draw only on the first page. The second page is there as a source of marks that must not show up, and expecting coordinates on it would rest on a page layout that I have not checked.

The unknown-digit test has a weak spot of its own. It asserts eight lines but compares only the last four. The first four are said in a comment to belong to the nine over 280, yet nothing checks it there. Comparing the whole list against two joined brackets settles that: the first must end at about 970.89, and the second must still show three members over 70 from 992. The separate size assertion is then covered by the one inside `expect_lines`.

The test with a note and an expression proves only that those two events draw nothing. A drawing that stopped at the first event of another kind would pass it too. I keep the check for an empty picture, then add a mark with four members at beat 2 behind the two events and draw again. Since the first run left no lines, the picture must hold exactly that one bracket.

The comment at the top has to change with the helpers, because it says that marks go into bar 4 and that the lines come from picture 1. The formulas in `bracket()` stay as they are, and so does the triplet test with its coordinates written out by hand, because it checks the drawing without relying on the helper's arithmetic. What these tests should pin down in the end is that a bracket takes its start and width from its own bar, and that it lands on the picture of its own stave.

@@ -1,9 +1,10 @@
 /*
- * Checks the brackets that Notation_Draw_Tup draws for tuplet marks. Each test puts marks into bar
- * 4, then draw() prepares that bar, runs the drawing and hands back the lines recorded on picture
- * 1. These are compared with coordinates written out by hand or worked out by bracket(), which
- * gives four lines a mark: the two halves of the horizontal, then the two hooks. Marks have to be
- * in the score before draw() is called.
+ * Checks the brackets that Notation_Draw_Tup draws for tuplet marks. Each test puts marks into the
+ * score, in bar 4 of the first stave unless it names another place; then draw() prepares a bar,
+ * runs the drawing and hands back the lines recorded on the picture of that bar. These are compared
+ * with coordinates written out by hand or worked out by bracket(), which gives four lines a mark:
+ * the two halves of the horizontal, then the two hooks. Marks have to be in the score before draw()
+ * is called.
  */
 #include "notation/tuplet_drawing.h"
 
@@ -12,16 +13,38 @@
 namespace vellora::test {
 namespace {
 
+// Where a bar stands in the score.
+struct Place {
+  int bar = 4;
+  int stave = 0;
+  int page = 0;
+};
+
+// The note area of a bar as the fixture lays it out: its left edge and the width of a beat, which
+// has 64 ticks.
+struct NoteArea {
+  double left;
+  double beat_width;
+  double x(int beat, int tick = 0) const { return left + (beat - 1 + tick / 64.0) * beat_width; }
+};
+constexpr NoteArea kBar3{135, 131.25};
+constexpr NoteArea kBar4{712, 140};
+
 class TupletDrawingTest : public DrawnBarTest {
  protected:
-  // A mark in bar 4 (beats 140 wide, note area from 712) at the given beat and tick.
-  ScoreEvent& mark(int32_t glyph, float span_code, int beat = 1, int tick = 0, int32_t staff_y = 1200) {
-    return put(drawn_event(EventKind::Tuplet, beat, tick, span_code, 0, 0, glyph, staff_y), 4);
-  }
-  std::vector<ui::DrawLine> draw() {
-    prepare_bar(4);
+  explicit TupletDrawingTest(int staves = 1, int last_page = 0) : DrawnBarTest(staves, last_page) {}
+
+  // A mark at the given beat and tick of the bar at `at`.
+  ScoreEvent& mark(int32_t glyph, float span_code, int beat = 1, int tick = 0, int32_t staff_y = 1200,
+                   Place at = {}) {
+    return put(drawn_event(EventKind::Tuplet, beat, tick, span_code, 0, 0, glyph, staff_y), at.bar,
+               at.stave, at.page);
+  }
+  // Draws bar 3 or 4 of a stave; both stand on the stave's picture of the second system line.
+  std::vector<ui::DrawLine> draw(Place at = {}) {
+    prepare_bar(at.bar, at.stave, at.page);
     Notation_Draw_Tup(ctx());
-    return drawn<ui::DrawLine>(1);
+    return drawn<ui::DrawLine>(score.Staves_Per_System + at.stave);
   }
   // The bracket of a group starting at x0, line at y, members d apart, hooks towards `hook`.
   static std::vector<ui::DrawLine> bracket(double x0, double y, double w, double n, double hook,
@@ -35,6 +58,12 @@
             {x0 + c + g, y, x0 + last + 10, y, pen},
             {x0 - 10, y, x0 - 10, y + hook, pen},
             {x0 + last + 10, y, x0 + last + 10, y + hook, pen}};
+  }
+  // The lines of several brackets, in the order of their marks.
+  static std::vector<ui::DrawLine> joined(const std::vector<std::vector<ui::DrawLine>>& brackets) {
+    std::vector<ui::DrawLine> all;
+    for (const std::vector<ui::DrawLine>& lines : brackets) all.insert(all.end(), lines.begin(), lines.end());
+    return all;
   }
 };
 
@@ -79,28 +108,25 @@
     picture(1).cls();
     score.count(0, 0, 4) = 0;
     mark(c.glyph, c.span_code, 2, 16, 300);
-    // Beat 2 adds 140 and tick 16 a quarter of a beat, 35; the line lies 40 above the mark's
-    // staff_y of 300.
-    expect_lines(draw(), bracket(712 + 140 + 35, 260, c.width, c.n, c.hook));
+    // The line lies 40 above the mark's staff_y of 300.
+    expect_lines(draw(), bracket(kBar4.x(2, 16), 260, c.width, c.n, c.hook));
   }
 }
 
 TEST_F(TupletDrawingTest, TwoMarksTwoBrackets) {
   mark('J', 10, 1, 0);
   mark('g', 8, 3, 32, 400);
-  std::vector<ui::DrawLine> expected = bracket(712, 1160, 140, 5, -50);
-  for (const ui::DrawLine& line : bracket(712 + 280 + 70, 360, 70, 3, 50)) expected.push_back(line);
-  expect_lines(draw(), expected);
+  expect_lines(draw(), joined({bracket(kBar4.x(1), 1160, 140, 5, -50),
+                               bracket(kBar4.x(3, 32), 360, 70, 3, 50)}));
 }
 
 TEST_F(TupletDrawingTest, UnknownDigitNeverTakesThePreviousMarksNumberOrSpan) {
   mark('P', 12, 1, 0);
   mark('Z', 8, 3, 0);
-  const std::vector<ui::DrawLine> lines = draw();
-  // The first four lines belong to the nine over 280. The other four must show three members over
-  // 70, so neither value was carried over.
-  ASSERT_EQ(lines.size(), 8u);
-  expect_lines({lines.begin() + 4, lines.end()}, bracket(712 + 280, 1160, 70, 3, -50));
+  // The first bracket is the nine over 280. The second must show three members over 70, so neither
+  // value was carried over.
+  expect_lines(draw(), joined({bracket(kBar4.x(1), 1160, 280, 9, -50),
+                               bracket(kBar4.x(3), 1160, 70, 3, -50)}));
 }
 
 TEST_F(TupletDrawingTest, SpanNoToolWritesHasNoBracket) {
@@ -117,9 +143,8 @@
   m.Kind = EventKind::Tuplet | KindHighlight;
   mark('F', 8, 3);
   const std::vector<ui::DrawLine> lines = draw();
-  std::vector<ui::DrawLine> expected = bracket(712, 1160, 140, 3, -50, ui::palette_colour(9));
-  for (const ui::DrawLine& line : bracket(712 + 280, 1160, 70, 2, -50, 0x123456)) expected.push_back(line);
-  expect_lines(lines, expected);
+  expect_lines(lines, joined({bracket(kBar4.x(1), 1160, 140, 3, -50, ui::palette_colour(9)),
+                              bracket(kBar4.x(3), 1160, 70, 2, -50, 0x123456)}));
   EXPECT_EQ(picture(1).graphics().ForeColor, 0x123456u);
 }
 
@@ -129,6 +154,9 @@
   put(drawn_event(EventKind::Note, 1, 0, 8, 60, 0, 'G', 1000), 4);
   put(drawn_event(EventKind::Expression, 1, 0, 0, 0, 0, 'g', 400), 4);
   EXPECT_TRUE(draw().empty());
+  // A tuplet mark behind them in the bar still gets its bracket.
+  mark('I', 10, 2);
+  expect_lines(draw(), bracket(kBar4.x(2), 1160, 140, 4, -50));
 }
 
 TEST_F(TupletDrawingTest, PictureThatDoesNotExistDrawsNothing) {
@@ -141,5 +169,33 @@
   EXPECT_EQ(op_count(1), 0u);
 }
 
+TEST_F(TupletDrawingTest, BracketTakesTheStartAndBeatWidthOfItsBar) {
+  // Bar 3 starts elsewhere and has narrower beats than bar 4, so bar 4's numbers would show here.
+  const Place bar3{.bar = 3};
+  mark('F', 8, 1, 0, 1200, bar3);
+  mark('G', 10, 1, 0, 900, bar3);
+  mark('J', 12, 1, 0, 600, bar3);
+  expect_lines(draw(bar3), joined({bracket(kBar3.x(1), 1160, kBar3.beat_width / 2, 2, -50),
+                                   bracket(kBar3.x(1), 860, kBar3.beat_width, 3, -50),
+                                   bracket(kBar3.x(1), 560, kBar3.beat_width * 2, 5, -50)}));
+}
+
+// Two pages of two staves: bars 3 and 4 of the staves stand on pictures 2 and 3.
+class TupletPlaceTest : public TupletDrawingTest {
+ protected:
+  TupletPlaceTest() : TupletDrawingTest(2, 1) {}
+};
+
+TEST_F(TupletPlaceTest, DrawsTheMarksOfItsBarOnThePictureOfItsStave) {
+  // Each mark has a height of its own, so a bracket from another place cannot pass for the right one.
+  mark('F', 8, 1, 0, 1200);
+  mark('J', 12, 1, 0, 1000, {.bar = 3, .stave = 1});
+  mark('K', 10, 1, 0, 800, {.stave = 1, .page = 1});
+  mark('g', 10, 3, 0, 600, {.stave = 1});
+  expect_lines(draw({.stave = 1}), bracket(kBar4.x(3), 560, 140, 3, 50));
+  for (int other : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(op_count(other), 0u) << "picture " << other;
+  expect_lines(draw(), bracket(kBar4.x(1), 1160, 70, 2, -50));
+}
+
 }  // namespace
 }  // namespace vellora::test
